When a code page conversion cannot be done, fromCodePage and toCodePage hand back a substitute text without a word. That happens when ICU cannot be loaded, when it has no converter for the page, or when the converter reports an error. Garbled letters in an imported file, or UTF-8 bytes in an exported one, then give no hint of their cause. Please have such failures say on stderr which page was involved, whether it was being read or written, and why. Repeated conversions must not flood the output, and the returned texts must stay as they are.

fromCodePage and toCodePage both return a plain std::string, so a caller cannot tell a conversion from its fallback. When converter(codepage) gives a null pointer, fromCodePage returns validUtf8(bytes) and toCodePage returns the UTF-8 input unchanged. When decodeRun fails, it drops the UErrorCode and returns false, and fromCodePage again returns validUtf8(bytes). The reason for the failure is known at that moment and then lost.

encodeRun is quieter still. It calls ucnv_fromUChars once to measure, sets status back to U_ZERO_ERROR whatever it held, calls again to write, and returns out without looking at status. The first call normally ends in U_BUFFER_OVERFLOW_ERROR, because it is given no room, so that one code is expected. Any other failure there, and any failure of the second call, deserves a message. I check after both calls, because the measuring call has the more telling code: the second might only complain about the buffer size that the first one worked out.

Changing the return types would tell callers directly, but the header and every caller rely on plain strings, and the fallbacks are deliberate. A line on stderr leaves that contract alone. I add one helper, reportFailure, which takes the direction, the page name and an optional status. decodeRun and encodeRun receive the page name so that they can report where the status is still at hand. The status goes out as a number: u_errorName would give a name, but it is not among the ICU calls that icu_calls.h loads, and calling it directly would bring back the link dependency which that header avoids.

The place of the null-pointer report matters. Putting it inside converter would be shorter, but knownCodePage exists to ask whether a name is known, and the storage code uses it for that. It probably goes through converter as well, and a "no" there is an answer rather than a fault. So the report belongs in fromCodePage and toCodePage, where a text really goes unconverted. With a null pointer there is no status to show, so the helper looks at icuapi::calls().loaded and says either that ICU cannot be loaded or that it opens no converter of that name.

Volume is the other concern, since a table may convert one value at a time. The helper keeps a thread_local set of direction and page, and prints only the first failure for each pair. A thread-local set needs no lock; the price is that two threads failing on the same page print one line each, which I accept. A later failure with a different code for the same pair stays silent too, but the first one already names the page to look at.

Take fromCodePage with the single byte 0xE9 and the page "no-such-page", with ICU loaded. Today it returns U+FFFD and prints nothing. Afterwards it still returns U+FFFD, and stderr gets: text: reading code page "no-such-page" failed: ICU opens no converter of that name. In the other direction, toCodePage with "é" and the same page returns the bytes C3 A9 as before, and the line begins with "text: writing code page". Calling either again on the same thread adds no further line.

Some cases stay silent on purpose. ASCII text that passes asciiPassesThrough returns before converter is asked, so "abc" with an unknown page comes back correct and there is nothing to report. A character that the page lacks becomes "?", which the header promises, so that is not a failure either. I also leave the status of ucnv_setSubstChars unreported: a refusal there does not by itself mean that the text went unconverted, and the conversions that follow start from a fresh status.

A test should capture stderr around two identical calls with an unknown page and expect exactly one line, along with the same returned string both times. It should expect one more line when the direction changes, and none for ASCII input or for knownCodePage with an unknown name. The reason at the end of the line depends on whether ICU is present on the machine, so the check should rest on the direction and the page name. The errors inside decodeRun and encodeRun are hard to provoke from outside, so those branches have to be checked by reading.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/icu_calls.h"
@@ -342,25 +344,43 @@
 // A page the converters do not know (or no ICU) leaves the bytes as they are, made valid UTF-8:
 // no caller is handed bytes that are not text.
 namespace {
-// UTF-16 of bytes of a single-byte page; false when the converter fails.
-bool decodeRun(Tconverter* c, std::string_view bytes, std::u16string& out) {
+// Says on stderr that a conversion failed, and why: the caller gets a string either way, so
+// nothing else tells. Once a thread for each page and direction, as tables convert value by value.
+void reportFailure(const char* direction, const char* codepage, UErrorCode status = U_ZERO_ERROR) {
+  thread_local std::set<std::string> reported;
+  if (!reported.insert(std::string(direction) + ' ' + codepage).second) return;
+  if (U_FAILURE(status))
+    std::fprintf(stderr, "text: %s code page \"%s\" failed: ICU error %d\n", direction, codepage, static_cast<int>(status));
+  else
+    std::fprintf(stderr, "text: %s code page \"%s\" failed: %s\n", direction, codepage,
+                 icuapi::calls().loaded ? "ICU opens no converter of that name" : "ICU cannot be loaded");
+}
+
+// UTF-16 of bytes of a single-byte page; false, and reported, when the converter fails.
+bool decodeRun(Tconverter* c, const char* codepage, std::string_view bytes, std::u16string& out) {
   if (bytes.empty()) return true;
   const auto& icu = icuapi::calls();
   const auto size = static_cast<int32_t>(bytes.size());
   UErrorCode status = U_ZERO_ERROR;
   icu.ucnv_reset(c->conv.get());
   const int32_t need = icu.ucnv_toUChars(c->conv.get(), nullptr, 0, bytes.data(), size, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    reportFailure("reading", codepage, status);
+    return false;
+  }
   std::u16string u(static_cast<size_t>(need), u'\0');
   status = U_ZERO_ERROR;
   icu.ucnv_reset(c->conv.get());
   icu.ucnv_toUChars(c->conv.get(), reinterpret_cast<UChar*>(u.data()), need, bytes.data(), size, &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    reportFailure("reading", codepage, status);
+    return false;
+  }
   out += u;
   return true;
 }
 
-std::string encodeRun(Tconverter* c, std::u16string_view u) {
+std::string encodeRun(Tconverter* c, const char* codepage, std::u16string_view u) {
   if (u.empty()) return {};
   const auto& icu = icuapi::calls();
   UErrorCode status = U_ZERO_ERROR;
@@ -368,10 +388,12 @@
   const auto len = static_cast<int32_t>(u.size());
   const auto* data = reinterpret_cast<const UChar*>(u.data());
   const int32_t need = icu.ucnv_fromUChars(c->conv.get(), nullptr, 0, data, len, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) reportFailure("writing", codepage, status);
   status = U_ZERO_ERROR;
   std::string out(static_cast<size_t>(need), '\0');
   icu.ucnv_reset(c->conv.get());
   icu.ucnv_fromUChars(c->conv.get(), out.data(), need, data, len, &status);
+  if (U_FAILURE(status)) reportFailure("writing", codepage, status);
   return out;
 }
 }  // namespace
@@ -381,16 +403,19 @@
 std::string fromCodePage(std::string_view bytes, const char* codepage) {
   if (asciiPassesThrough(bytes, codepage)) return std::string(bytes);
   Tconverter* c = converter(codepage);
-  if (!c) return validUtf8(bytes);
+  if (!c) {
+    reportFailure("reading", codepage);
+    return validUtf8(bytes);
+  }
   std::u16string u;
   if (c->notSignGap) {
     size_t from = 0;
     for (size_t at; (at = bytes.find('\xAA', from)) != std::string_view::npos; from = at + 1) {
-      if (!decodeRun(c, bytes.substr(from, at - from), u)) return validUtf8(bytes);
+      if (!decodeRun(c, codepage, bytes.substr(from, at - from), u)) return validUtf8(bytes);
       u += char16_t(0x00AC);
     }
-    if (!decodeRun(c, bytes.substr(from), u)) return validUtf8(bytes);
-  } else if (!decodeRun(c, bytes, u)) {
+    if (!decodeRun(c, codepage, bytes.substr(from), u)) return validUtf8(bytes);
+  } else if (!decodeRun(c, codepage, bytes, u)) {
     return validUtf8(bytes);
   }
   if (c->rotatesControls) unrotate(u, c->muForMicro);
@@ -419,22 +444,25 @@
 std::string toCodePage(std::string_view utf8, const char* codepage) {
   if (asciiPassesThrough(utf8, codepage)) return std::string(utf8);
   Tconverter* c = converter(codepage);
-  if (!c) return std::string(utf8);
+  if (!c) {
+    reportFailure("writing", codepage);
+    return std::string(utf8);
+  }
   const auto& icu = icuapi::calls();
   UErrorCode status = U_ZERO_ERROR;
   // A character the code page lacks becomes "?", never the page's control-character filler.
   icu.ucnv_setSubstChars(c->conv.get(), "?", 1, &status);
   std::u16string u = icuapi::toUtf16(utf8);
   if (c->rotatesControls) rotate(u, c->muForMicro);
-  if (!c->notSignGap) return encodeRun(c, u);
+  if (!c->notSignGap) return encodeRun(c, codepage, u);
   std::string out;
   const std::u16string_view v(u);
   size_t from = 0;
   for (size_t at; (at = v.find(char16_t(0x00AC), from)) != std::u16string_view::npos; from = at + 1) {
-    out += encodeRun(c, v.substr(from, at - from));
+    out += encodeRun(c, codepage, v.substr(from, at - from));
     out += '\xAA';
   }
-  return out + encodeRun(c, v.substr(from));
+  return out + encodeRun(c, codepage, v.substr(from));
 }
 
 std::string validUtf8(std::string_view s) {
